Reading a tone, a ring cadence, or a caller-ID or clear setting from text costs far more than the text warrants. Each read sets up a string stream and collects the words in a temporary list, and a tone's segments are then copied twice before the caller gets them. Tone text is read when media is played as well as when a world is loaded, so this cost can recur during a run. Please make these reads cheap. The accepted texts, the resulting values and the error messages must stay as they are.

The common cost sits in words(). It constructs a std::istringstream over a copy of the text, extracts one std::string at a time, and pushes each into a std::vector that it returns by value. A stream construction brings a buffer and a locale with it, and that is heavy machinery for splitting a line of perhaps three or four words. Every setting that consists of several words pays for it: tones through parseToneSpec(), ring patterns through parseCadence(), and the callerid and clear keys.

parseToneSpec() adds copies of its own. Each segment is parsed into a local ToneSegment and then copied into spec.segments with push_back(seg), which duplicates its vector of frequencies. At the end, out = spec copies the whole tone again, including the segment vector and every frequency vector inside it. Neither source is used afterwards, so both copies are pure waste.

This matters because the function is not only a loading step. The party media code calls parseToneSpec() on a text of its own, so a script that plays many tones probably parses on each of them. Loading a world goes through applyTonePlanKey() once per setting, which is less frequent but follows the same route.

I replace the list with a small cursor, nextWord(). It takes a std::string_view of the unread text and a std::string for the word, moves the view past the word, and returns false when nothing is left. Callers loop over it directly, so there is no stream and no vector of words. The word is assigned into the same std::string each time, so its storage is reused, and words as short as "480+620/500" normally fit in the string's internal buffer without a heap allocation.

I considered handing out the word as a std::string_view too. The number parsers and parseSegment() are already called with std::string words, and the error messages concatenate them, so views would force conversions at each of those points or a rewrite of the number parsing. Number parsing is also where subtle differences creep in, for example over a leading plus sign or the decimal separator. Reusing one std::string gets nearly all of the gain and leaves those calls as they are.

The delicate part is knowing which word is the last. Today "once" is accepted only when i + 1 == w.size(), and a cursor has no total count. So nextWord() also consumes the whitespace that follows the word, which makes rest.empty() mean exactly that no further word exists. Without that step, "-10 1000/500 once " with a trailing space would leave one space in rest, and "once" would wrongly be passed to parseSegment().

Take "-24 480+620/500 0/500". At present the stream yields three strings, the two segments are parsed and copied into spec, and then all of spec is copied into out. With the cursor, the first call gives "-24" and leaves "480+620/500 0/500", the second leaves "0/500", and the third leaves an empty view. The result is still a level of -24 with two segments of 500 ms, the first at 480 and 620 and the second silent. Each segment is now filled in place through emplace_back(), and the finished tone is moved into out.

Filling in place raises the question of failure. If parseSegment() reports an error, spec already holds a half-filled segment, but spec is a local that is discarded on return. The assignment to out still happens after the checks, so a failed parse leaves the caller's previous tone alone. parseCadence() keeps the same property: it collects into v and moves v into out only after the on/off pair check.

The clear key needs care because its messages depend on the word count. Now "loop-break 5" fails with "bad loop-break time", because 5 is below 20, whereas "loop-break 5 6" fails with "clear = loop-break [ms]", because the time is checked only when there are exactly two words. With the cursor I read the optional second word first, return the usage message if rest is not empty, and only then check the time. Both inputs therefore give the same texts as before. A bare "loop-break" reads no second word and keeps clearBreakMs. An empty value leaves word empty, so it matches neither "tone" nor "loop-break".

For callerid, the mode is the first word and the loop consumes the format words after it. The plan is changed in the same order as today: the mode is set before a bad format word is noticed, so "bell202 double" still changes callerId and then returns the format error. That is arguably untidy, but it is existing behaviour and has nothing to do with speed, so I leave it. One local string serves both the mode and the formats, since the mode has been fully handled before the next word overwrites it.

The separators have to match what stream extraction skips. In the default "C" locale those are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly these six. A program that installs a different global C++ locale could in theory have other whitespace characters, but the grammar is plain ASCII and I see no reason to depend on that. The helper uses std::min to turn a failed search into the end of the text, so the change needs <algorithm>, <string_view> and <utility>.

The existing signal tests already cover the round trip of "-24 480+620/500 0/500", the "once" form, "loop-break 300" and an odd ring cadence. I would add cases for what the cursor could get wrong: leading, trailing and repeated whitespace around a tone, "once" followed by a space, "once" in the middle, and a text of spaces alone, which must still give "empty tone". The two loop-break messages deserve a check on their exact text. A further case should confirm that a failed parse leaves the previous ToneSpec intact. No timing assertion is needed, because it would be fragile.

@@ -7,8 +7,11 @@
  */
 #include "sim/line/tone_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kl::sim::line {
 
@@ -34,12 +37,20 @@
   return true;
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// Moves the next word of rest into word, or returns false when there is none. The whitespace after
+// the word is consumed too, so an empty rest tells the caller that the word was the last one.
+// Tones are parsed while media plays, so this uses no stream and lets word keep its storage.
+bool nextWord(std::string_view& rest, std::string& word) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto skipSpace = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+  };
+  skipSpace();
+  if (rest.empty()) return false;
+  word = rest.substr(0, rest.find_first_of(space));
+  rest.remove_prefix(word.size());
+  skipSpace();
+  return true;
 }
 
 // Reads one word such as "440+480/2000": frequencies joined by plus signs, then a duration in
@@ -73,15 +84,17 @@
 
 std::optional<std::string> parseCadence(const std::string& text, std::vector<int>& out) {
   std::vector<int> v;
-  for (const auto& w : words(text)) {
+  std::string_view rest = text;
+  std::string word;
+  while (nextWord(rest, word)) {
     int ms = 0;
-    if (!parseInt(w, ms) || ms <= 0) return "bad ring cadence \"" + text + "\"";
+    if (!parseInt(word, ms) || ms <= 0) return "bad ring cadence \"" + text + "\"";
     v.push_back(ms);
   }
   // Values alternate between on and off times, starting with on: "2000 4000" rings for 2 seconds
   // and pauses for 4. An odd count would leave a ring without its pause.
   if (v.empty() || v.size() % 2 != 0) return "ring cadence needs on/off pairs";
-  out = v;
+  out = std::move(v);
   return std::nullopt;
 }
 
@@ -99,28 +112,27 @@
 // The grammar is a level, one or more segments and an optional final "once". "-24 480+620/500
 // 0/500" is a level of -24 with 500 ms of two frequencies and 500 ms of silence, repeated.
 std::optional<std::string> parseToneSpec(const std::string& text, ToneSpec& out) {
-  auto w = words(text);
-  if (w.empty()) return "empty tone";
+  std::string_view rest = text;
+  std::string word;
+  if (!nextWord(rest, word)) return "empty tone";
   ToneSpec spec;
-  if (!parseDouble(w[0], spec.levelDbm0) || spec.levelDbm0 > 3.0 || spec.levelDbm0 < -90.0)
-    return "bad level \"" + w[0] + "\" (dBm0 expected)";
-  for (size_t i = 1; i < w.size(); ++i) {
+  if (!parseDouble(word, spec.levelDbm0) || spec.levelDbm0 > 3.0 || spec.levelDbm0 < -90.0)
+    return "bad level \"" + word + "\" (dBm0 expected)";
+  while (nextWord(rest, word)) {
     // Accepted as the last word only. Anywhere else it reaches parseSegment() and fails as a bad
     // frequency.
-    if (w[i] == "once" && i + 1 == w.size()) {
+    if (word == "once" && rest.empty()) {
       spec.repeat = false;
       break;
     }
-    ToneSegment seg;
-    if (auto err = parseSegment(w[i], seg)) return err;
-    spec.segments.push_back(seg);
+    if (auto err = parseSegment(word, spec.segments.emplace_back())) return err;
   }
   if (spec.segments.empty()) return "tone without segments";
   for (size_t i = 0; i < spec.segments.size(); ++i)
     if (spec.segments[i].ms == 0 && spec.segments.size() > 1) return "only a single segment may be continuous";
   // Assigned only after every check has passed, so a failed parse keeps the caller's previous
   // tone.
-  out = spec;
+  out = std::move(spec);
   return std::nullopt;
 }
 
@@ -159,21 +171,22 @@
 
   if (key == "ring") return parseCadence(value, plan.ringCadence);
   if (key == "callerid") {
-    auto w = words(value);
-    if (w.empty()) return "empty callerid";
-    if (w[0] == "none")
+    std::string_view rest = value;
+    std::string word;
+    if (!nextWord(rest, word)) return "empty callerid";
+    if (word == "none")
       plan.callerId = CallerIdMode::None;
-    else if (w[0] == "bell202")
+    else if (word == "bell202")
       plan.callerId = CallerIdMode::Bell202;
-    else if (w[0] == "v23")
+    else if (word == "v23")
       plan.callerId = CallerIdMode::V23;
     else
       return "callerid must be none, bell202 or v23";
     // The format is optional. "bell202" alone keeps the format the plan already has.
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == "single")
+    while (nextWord(rest, word)) {
+      if (word == "single")
         plan.callerIdFormat = CallerIdFormat::Single;
-      else if (w[i] == "multiple")
+      else if (word == "multiple")
         plan.callerIdFormat = CallerIdFormat::Multiple;
       else
         return "callerid format must be single or multiple";
@@ -198,18 +211,22 @@
     return std::nullopt;
   }
   if (key == "clear") {
-    auto w = words(value);
-    if (w.size() >= 1 && w[0] == "tone" && w.size() == 1) {
+    std::string_view rest = value;
+    std::string word;
+    // An empty value leaves word empty and so falls through to the last message.
+    nextWord(rest, word);
+    if (word == "tone" && rest.empty()) {
       plan.clear = ClearSignal::Tone;
       return std::nullopt;
     }
-    if (w.size() >= 1 && w[0] == "loop-break") {
+    if (word == "loop-break") {
       // Starts from the plan's current time, so "loop-break" without a number keeps it, while
       // "loop-break 800" replaces it. The plan is changed only after the time and word count have
       // passed.
       int ms = plan.clearBreakMs;
-      if (w.size() == 2 && (!parseInt(w[1], ms) || ms < 20 || ms > 10000)) return "bad loop-break time";
-      if (w.size() > 2) return "clear = loop-break [ms]";
+      const bool timed = nextWord(rest, word);
+      if (!rest.empty()) return "clear = loop-break [ms]";
+      if (timed && (!parseInt(word, ms) || ms < 20 || ms > 10000)) return "bad loop-break time";
       plan.clear = ClearSignal::LoopBreak;
       plan.clearBreakMs = ms;
       return std::nullopt;
